The braking test for RouteSpeedPlan lays its long thin loop out from the foot of the first straight, so the far bend and the run-up it checks lie within one lap. A route may start anywhere, though. A plan that forgot the bend just past the start line would send a car into it far too fast, and this test would still pass. Please cover a run-up that crosses the start of the lap. Please also check that the second straight gets the same run-up as the first, and that distances whole laps away give the same speeds.

The braking test builds its route inline: twelve waypoints that form two 400 m straights joined by tight ends 20 m across. The first waypoint is (0, 0, 0), the foot of the first straight, and the route runs up to (0, 0, 400) before it turns. The last comparison in that test, SpeedAt(200.0f) above SpeedAt(300.0f), looks at two points on that first straight with the bend still ahead in the same lap.

That layout hides one kind of mistake. The plan is described as covering a closed route, with braking in time for every bend ahead, and on a closed route "ahead" continues past the last sample to the first. An implementation that works backwards along its samples once and stops at the first one would give correct speeds on this straight, because the far end comes later in the table than the run-up to it. The same implementation would miss a bend lying shortly after the start line, and the end of the lap would be left with a speed far too high for it.

The simplest way to expose this is to keep the geometry and move the start. If the same twelve waypoints begin at (0, 0, 300), the far end comes about 105 m into the lap, and the lower 300 m of the first straight becomes the end of the lap. The physics is unchanged, so the expected speed is still v² = v_bend² + 2 a d, where d is the distance left to the bend. The alternative is a second, differently shaped route, but then a failure could come from the shape as well as from the start line. Rotating one list leaves the position of the start as the only difference.

This means the waypoint list has to be shared, so I move it out of the test body into a helper next to Ring, called ThinLoop. It takes the index of the waypoint to start from, with 0 as the default, and uses std::rotate, which needs the algorithm header. The existing braking test calls it without an index and gets the same points in the same order. The helper passes a std::vector to Circuit, as Ring does, and smoothing keeps its default. The existing checks therefore still run on the same route.

Some numbers show what the new start gives. With a braking figure of 6 m/s², a point 100 m before the start line has 205 m left to the bend, so the braking term is 2 · 6 · 205 = 2460 and the speed is a little above 49.6 m/s once the bend's own v² is added. At 50 m before the line, 155 m are left, the term is 1860 and the speed is a little above 43.1 m/s. A plan that ignored the bend past the line would see only straight road from both points to the end of the table, and its speeds would probably be far above these. In the present layout the point 205 m short of the bend is simply 200 m along the route, well away from the line.

I read the bend's speed from the plan at 105 m instead of computing it, and require it to be below 15 m/s. The curve through such uneven waypoints is not a clean arc, so a radius taken from the 20 m width would be a guess. A tolerance of 12 % on the run-up is enough, because the braking term dominates at these distances and the exact tightest sample matters little.

The loop also offers a check that needs no formula. Turned by 180 degrees about its centre it maps onto itself, with the first waypoint landing on the seventh, so half a lap further on the route looks the same. The speeds at 100, 200 and 300 m should therefore recur on the second straight, which brakes for the near end. This covers the other bend without repeating the arithmetic.

The same comparison works for whole laps, since SpeedAt accepts any distance and wraps it. I use offsets of minus one lap, half a lap, one lap and two and a half laps, which covers a negative distance and several turns. The half-lap offset does not fall on a multiple of the 2 m sample step, so exact equality would be wrong. Between neighbouring samples on the straight v² changes by about 2 · 6 · 2 = 24, which is small against more than 1200 at 300 m, so 5 % is comfortable. I stay away from the tight ends here, where one sample can make a larger difference.

The one thing to confirm is that Length() already holds the loop's length once Build has returned, since it is 0 until the first query. Build has to query the route to sample it, so this should hold, and both new tests read Length() only afterwards. The comment at the top of the file should also mention the start of the lap and the repeated laps, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The speed plan along a route: a bend's speed from its radius and the grip, the braking run-up
-// before it, and no limit without grip.
+// before it, also across the start of the lap, the same speeds lap after lap, and no limit
+// without grip.
 #include "ai/route_speed_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,16 @@
     return s.Circuit(points);
 }
 
+// A long thin loop: two 400 m straights joined by tight ends 20 m across. The lap starts at the
+// foot of the first straight, or `first` waypoints further along the same loop.
+WaypointCircuit& ThinLoop(test::AiScene& s, int first = 0) {
+    std::vector<Vec3> points = {{0, 0, 0},    {0, 0, 100},  {0, 0, 200},  {0, 0, 300},
+                                {0, 0, 400},  {10, 0, 410}, {20, 0, 400}, {20, 0, 300},
+                                {20, 0, 200}, {20, 0, 100}, {20, 0, 0},   {10, 0, -10}};
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return s.Circuit(points);
+}
+
 TEST(RouteSpeedPlan, ABendIsTakenAtTheSpeedItsGripHolds) {
     for (float radius : {20.0f, 60.0f}) {
         test::AiScene s;
@@ -35,20 +47,8 @@
 }
 
 TEST(RouteSpeedPlan, BrakesInTimeForTheBendAfterAStraight) {
-    // A long thin loop: two 400 m straights joined by tight ends 20 m across.
     test::AiScene s;
-    WaypointCircuit& route = s.Circuit({{0, 0, 0},
-                                        {0, 0, 100},
-                                        {0, 0, 200},
-                                        {0, 0, 300},
-                                        {0, 0, 400},
-                                        {10, 0, 410},
-                                        {20, 0, 400},
-                                        {20, 0, 300},
-                                        {20, 0, 200},
-                                        {20, 0, 100},
-                                        {20, 0, 0},
-                                        {10, 0, -10}});
+    WaypointCircuit& route = ThinLoop(s);
     RouteSpeedPlan plan;
     const float braking = 6.0f;  // m/s²
     plan.Build(route, 9.0f, braking);
@@ -66,6 +66,38 @@
     EXPECT_GT(plan.SpeedAt(200.0f), plan.SpeedAt(300.0f)) << "slowing toward the bend";
 }
 
+TEST(RouteSpeedPlan, BrakesForABendPastTheStartOfTheLap) {
+    // Started 300 m up the first straight, the loop has its far end 105 m into the lap and the
+    // run-up to it begins at the end of the lap before.
+    test::AiScene s;
+    WaypointCircuit& route = ThinLoop(s, 3);
+    RouteSpeedPlan plan;
+    const float braking = 6.0f;  // m/s²
+    plan.Build(route, 9.0f, braking);
+    const float bend = plan.SpeedAt(105.0f);  // m/s
+    EXPECT_LT(bend, 15.0f);
+    for (float before : {50.0f, 100.0f, 200.0f}) {  // m short of the start
+        const float speed = plan.SpeedAt(route.Length() - before);
+        const float left = before + 105.0f;
+        EXPECT_NEAR(speed, std::sqrt(bend * bend + 2.0f * braking * left), speed * 0.12f)
+            << before << " m before the start";
+    }
+}
+
+TEST(RouteSpeedPlan, BothStraightsHaveTheSameRunUpOnEveryLap) {
+    // Half a lap on, the loop is the same shape turned around.
+    test::AiScene s;
+    WaypointCircuit& route = ThinLoop(s);
+    RouteSpeedPlan plan;
+    plan.Build(route, 9.0f, 6.0f);
+    for (float d : {100.0f, 200.0f, 300.0f}) {
+        const float speed = plan.SpeedAt(d);
+        for (float laps : {-1.0f, 0.5f, 1.0f, 2.5f})
+            EXPECT_NEAR(plan.SpeedAt(d + laps * route.Length()), speed, speed * 0.05f)
+                << laps << " laps on from " << d << " m";
+    }
+}
+
 TEST(RouteSpeedPlan, NoGripMeansNoPlan) {
     test::AiScene s;
     WaypointCircuit& ring = Ring(s, 30.0f);
